The AppImage self-update tests only ever install a package of a few bytes that is nearly identical to the old image. Cover replacing the image with a package of several megabytes, then with a much shorter one, so the package write can be made faster safely.

The write of the package is the part of this self-update whose cost grows with the size of the image, so it is the natural target for any speed-up. The tests offer little protection there. The fixture's `package` is a 19-byte script, and its comment says that it differs from the old image by one word. A write that stops early after a large block, or one that puts blocks in the wrong order, gives the right result for 19 bytes. Tuning the write is risky until a test covers realistic sizes, so I start with the test and leave the installer as it is.

The new case installs a large package first and the short `package` second, through one `AppImageInstaller`. The large one is a script line followed by the numbers 0 to 499999, one per line, which makes 3,388,900 bytes. Because the lines are all distinct, a lost, repeated or misplaced block changes the content. Repeating one fixed piece of text would be simpler, but it could hide a swap of two blocks. The second install covers the opposite direction: if the installer overwrote the file in place without truncating it, the image would keep 3,388,900 bytes with only the first 19 replaced. With `package` and an old image one word apart, that mistake probably goes unnoticed today.

I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would put megabytes into a failure message. The package length is printed instead, which identifies the failing install. Each round checks the content seen at the start call as well as the content afterwards, so a start before the write is complete also fails. It also checks that the folder holds one entry, so no staged file is left behind.

`InstallRequest` has several fields between the package and the shell's arguments, so a small fixture helper sets `package` by name and leaves the rest at their defaults. The request holds only a span, so the bytes must outlive it; the large string is a local of the test and does. Installing twice should be fine, because the installer's only changing state is a counter, which probably serves to name the staged files.

@@ -66,6 +66,13 @@
     // outlives them. Its text differs from the old image by one word, which is enough to tell the
     // two apart.
     const std::string package = "#!/bin/sh\necho new\n";
+
+    // A request for `bytes`, which must outlive it; every other field keeps its default.
+    static InstallRequest request_for(std::string_view bytes) {
+        InstallRequest request;
+        request.package = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return request;
+    }
 };
 
 TEST_F(AppImageInstallerTest, ReplacesTheImageAndStartsItWithTheShellsArguments) {
@@ -90,6 +97,24 @@
     EXPECT_EQ(started[0].args, std::vector<std::string>{"--halvoran-background"});
     EXPECT_EQ(started[0].content_at_start, package);  // the new image, complete, before it starts
     EXPECT_EQ(entries(), 1u);                         // no staged file left beside it
+}
+
+TEST_F(AppImageInstallerTest, ReplacesTheImageWholeWhenTheLengthsDiffer) {
+    // No two lines are alike, so a block that is lost, repeated or out of place shows.
+    std::string large = "#!/bin/sh\n";
+    for (int i = 0; i < 500000; ++i) large += std::to_string(i) + "\n";
+    auto subject = installer(image.string());
+    // The second package is far shorter than the image it replaces: no tail of that may remain.
+    for (std::string_view bytes : {std::string_view(large), std::string_view(package)}) {
+        started.clear();
+        auto outcome = subject.install(request_for(bytes));
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_EQ(started.size(), 1u);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(started[0].content_at_start == bytes) << bytes.size();
+        EXPECT_TRUE(read_text(image) == bytes) << bytes.size();
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(AppImageInstallerTest, AShellNotStartedFromAnImageIsRefused) {
